When something goes wrong inside the HTTP test server, a test learns almost nothing about it. A handler that throws gives the client a dropped connection, a request that cannot be parsed ends just as silently, and a failed accept stops the server from taking further connections. A setup failure does not say which address or step was involved.

Make these failures explain themselves: a throwing handler should produce a readable 500 answer, rejected requests and accept errors should be reported on stderr, accepting should continue after an error, and setup errors should name the step. Exception types and error codes from setup must stay the same.

The server's failures fall into four groups, and in each the cause is lost before a person can read it. The handler call in the serving loop has no protection of its own, the catch block of a session discards its exception, the accept loop lets any error escape, and the constructor passes on library errors without context. A test that hits one of these sees a symptom on the client side, such as a closed connection or a timeout, and has to guess at the rest.

The handler is the most common source of trouble, because it is test code. A handler that calls at() on a missing element throws std::out_of_range from the line that initialises reply. No part is written, and the exception most likely travels up to the catch in the session, whose comment blames the client for going away or breaking the protocol. That comment is wrong for this case, and the client gets no answer at all.

I want the handler's exception to become an HTTP answer, since that is the one channel every test already looks at. A 500 with the exception's text in the body reaches the client's result directly. The alternative is to store the exception and rethrow it to the test, but the public class offers no place to collect it, and throwing from a destructor would be worse than the original problem. Closing the connection after the 500 keeps the other half of today's behaviour, in which a throwing handler ends its connection.

Take a handler that throws std::runtime_error("no such user") for GET /v1/me. Under the present lines no reply bytes go out. Under the new ones the client receives status 500 with the body "handler threw on GET /v1/me: no such user", and the same text appears on stderr behind the prefix "HttpTestServer: ". An exception that does not derive from std::exception takes the same route, with "unknown exception" in place of the message. An empty HttpTestHandler is covered too, because calling it throws std::bad_function_call.

HEAD needs care here. An answer to HEAD carries no body, so appending the text would put stray bytes on the wire after the head. I therefore build the bytes from http_head, which takes the length as a separate argument, and leave the text out when the method is HEAD. Such a client still sees the 500, and the explanation is then found on stderr only.

I print the handler failure as well as sending it, because a test may check only that a fetch fails, or may look at some other part of the result. A line on stderr lands next to the test's own output and costs nothing when all is well. The benchmark net_fetch_bench.cpp also calls into this support code, so I stay with std::fprintf and do not tie the server to a test framework.

The catch in the session should stay quiet for ordinary endings. A client that closes an idle connection produces http::error::end_of_stream, and one that leaves in the middle of a message produces http::error::partial_message. Neither says anything about a defect, and reporting them would bury the useful lines. The same goes for errors of the socket or of the TLS layer, which tests of refused certificates probably cause on purpose.

What remains is a request that Beast refuses to parse, because it is malformed or exceeds a limit of the parser. Those errors belong to Beast's HTTP error category, so I can recognise them by category and exclude the two codes above. The connection still just ends, as it does now, but stderr carries "request rejected: " followed by the library's text. I considered answering with a 400, but then a test that expects the connection to close on bad input would get a different result, and the stderr line already tells the developer what happened.

The accept loop has the worst consequence of the four. async_accept with plain use_awaitable throws on error, and nothing in the loop catches it. The loop is spawned with asio::detached, which ignores the exception, so the coroutine simply ends. If the process runs out of file descriptors for a moment, later clients still connect to the listening socket, because the system completes the connection, but they are never served and wait until their own timeout.

The loop should therefore survive the error. A try block around the accept would not be enough on its own, since C++ forbids co_await inside a catch handler, and I need to wait before trying again. redirect_error delivers the result in an error_code and keeps the flow straight. After a failure the loop waits 20 milliseconds on a steady_timer and then accepts again. Without that pause a lasting shortage would keep the server's thread spinning. The timer suspends only this coroutine, so open sessions go on and may release the descriptors that the loop is waiting for.

A lasting error would also print a line every 20 milliseconds if I reported each attempt. I keep the last reported code and print only when the new one differs, and a successful accept clears it so that a later shortage is reported again. The counter is not touched on the error path, so connections() goes on counting only sockets that were really accepted.

Setup errors do reach the test, since the constructor throws, but the library's text does not include the configured address. With options.address set to "localhost", make_address rejects the value, because it parses numeric addresses and resolves no names. The present exception amounts to "Invalid argument". The new one reads: HttpTestServer: cannot parse the address "localhost": Invalid argument, possibly with extra detail that the Boost version appends. For an address that the machine does not have, the text says that the server cannot listen on it and names it.

The rethrown exception stays a boost::system::system_error with the same code. A test that skips itself when ::1 is unavailable probably depends on catching that type or on reading the code, and either keeps working. Only what() changes. I wrap each step separately, so that a bad certificate, a bad key, an unsupported address family and a failed bind can be told apart. The order of the calls stays as it is, and the port is still read before the accept loop is spawned, so the loop may use it in its message.

A test should pin down the handler case first: a throwing handler gives status 500, the body contains the exception's text, and a second request on a new connection is still answered. A HEAD request to the same handler should show the 500 with no body. For setup, constructing a server with "localhost" should throw a system_error whose text contains that word. The accept path is harder to provoke, since it means lowering the descriptor limit of the process, so I would check that one by hand.

@@ -14,6 +14,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -22,6 +23,9 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <boost/system/system_error.hpp>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -109,6 +113,59 @@
   return reply;
 }
 
+namespace {
+
+// A test sees only what its client made of a failure, so the server's side of it goes to stderr.
+void report(const std::string& text) {
+  std::fprintf(stderr, "HttpTestServer: %s\n", text.c_str());
+}
+
+// Runs one step of the constructor and names that step in the error if it fails. The type and the
+// code stay as the library threw them, so a caller can still test for a particular error.
+template <class Step>
+void setup_step(const std::string& what, Step step) {
+  try {
+    step();
+  } catch (const boost::system::system_error& e) {
+    throw boost::system::system_error(e.code(), "HttpTestServer: cannot " + what);
+  }
+}
+
+// The answer sent when the handler threw and so returned none of its own.
+HttpTestReply handler_failure(const HttpTestRequest& request, const std::string& what) {
+  const std::string text = "handler threw on " + request.method + " " + request.target + ": " + what;
+  report(text);
+  std::string bytes = http_head(500, {{"Content-Type", "text/plain"}}, text.size());
+  // An answer to HEAD has no body, though its head still gives the length.
+  if (request.method != "HEAD") bytes += text;
+  HttpTestReply reply;
+  reply.parts.push_back({std::chrono::milliseconds(0), bytes});
+  reply.close = true;
+  return reply;
+}
+
+HttpTestReply run_handler(const HttpTestHandler& handler, const HttpTestRequest& request) {
+  try {
+    return handler(request);
+  } catch (const std::exception& e) {
+    return handler_failure(request, e.what());
+  } catch (...) {
+    return handler_failure(request, "unknown exception");
+  }
+}
+
+// True when Beast refused to parse a request. A client that closes, between messages or within
+// one, also gives an error of Beast's HTTP category, but that is no fault in the request.
+bool is_rejected_request(const std::exception& e) {
+  const auto* failure = dynamic_cast<const boost::system::system_error*>(&e);
+  if (!failure) return false;
+  const boost::system::error_code code = failure->code();
+  return code.category() == http::make_error_code(http::error::end_of_stream).category() &&
+         code != http::error::end_of_stream && code != http::error::partial_message;
+}
+
+}  // namespace
+
 // The handler, options, TLS context and port are set before the thread starts and stay unchanged
 // after that. The mutex guards only the requests and the connection count, which the server thread
 // writes and tests read.
@@ -154,7 +211,7 @@
       }
       // The handler runs on the server's only thread, so one that blocks stalls every connection.
       // A part's delay suspends just this coroutine.
-      HttpTestReply reply = handler(request);
+      HttpTestReply reply = run_handler(handler, request);
       for (const auto& part : reply.parts) {
         if (part.delay.count() > 0) {
           asio::steady_timer timer(io, part.delay);
@@ -183,14 +240,30 @@
         boost::system::error_code ignored;
         socket.shutdown(tcp::socket::shutdown_send, ignored);
       }
-    } catch (const std::exception&) {
-      // The client went away or broke the protocol: the connection just ends.
+    } catch (const std::exception& e) {
+      // The client went away or broke the protocol: the connection just ends. A request that Beast
+      // would not parse is reported too, since the client sees only a closed connection.
+      if (is_rejected_request(e)) report(std::string("request rejected: ") + e.what());
     }
   }
 
   asio::awaitable<void> accept_loop() {
+    boost::system::error_code reported;
     for (;;) {
-      tcp::socket socket = co_await acceptor.async_accept(asio::use_awaitable);
+      boost::system::error_code error;
+      tcp::socket socket =
+          co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, error));
+      if (error) {
+        // Running out of descriptors may pass, so the loop waits a little and tries again. An
+        // error that repeats is reported once.
+        if (error != reported)
+          report("accept on port " + std::to_string(port) + " failed: " + error.message());
+        reported = error;
+        asio::steady_timer timer(io, std::chrono::milliseconds(20));
+        co_await timer.async_wait(asio::use_awaitable);
+        continue;
+      }
+      reported.clear();
       {
         std::lock_guard lock(mutex);
         // Counted before the handshake, so a connection whose TLS setup fails is included.
@@ -232,17 +305,25 @@
   state_->options = std::move(options);
   if (state_->options.tls) {
     const auto& pki = test_pki();
-    state_->tls.use_certificate_chain(asio::buffer(pki.cert_pem));
-    state_->tls.use_private_key(asio::buffer(pki.key_pem), asio::ssl::context::pem);
+    setup_step("load the test certificate",
+               [&] { state_->tls.use_certificate_chain(asio::buffer(pki.cert_pem)); });
+    setup_step("load the test private key", [&] {
+      state_->tls.use_private_key(asio::buffer(pki.key_pem), asio::ssl::context::pem);
+    });
     SSL_CTX_set_alpn_select_cb(state_->tls.native_handle(), &select_http11, nullptr);
   }
+  const std::string& address = state_->options.address;
   // Port 0 lets the system choose a free port, which is read back once the socket is bound.
-  tcp::endpoint endpoint(asio::ip::make_address(state_->options.address), 0);
-  state_->acceptor.open(endpoint.protocol());
-  state_->acceptor.set_option(tcp::acceptor::reuse_address(true));
-  state_->acceptor.bind(endpoint);
-  state_->acceptor.listen();
-  state_->port = state_->acceptor.local_endpoint().port();
+  tcp::endpoint endpoint;
+  setup_step("parse the address \"" + address + "\"",
+             [&] { endpoint = tcp::endpoint(asio::ip::make_address(address), 0); });
+  setup_step("open a socket for " + address, [&] { state_->acceptor.open(endpoint.protocol()); });
+  setup_step("listen on " + address, [&] {
+    state_->acceptor.set_option(tcp::acceptor::reuse_address(true));
+    state_->acceptor.bind(endpoint);
+    state_->acceptor.listen();
+    state_->port = state_->acceptor.local_endpoint().port();
+  });
   // Spawned before the thread starts, because io.run() returns at once when there is no work.
   asio::co_spawn(state_->io, state_->accept_loop(), asio::detached);
   // A raw pointer is enough, since the destructor joins the thread before state_ is released. The
